The chart axis tests cover the automatic scale, the step count and the pixel map, but they never run TssAxisStepper, the walk that places gridlines, tick marks and value labels. A mistake there could drop the last label, ignore the replacement for an unusable unit or let a layout run for a very long time, and these tests would still pass. Please cover the walk: which values it visits, how it treats the maximum, what it does with unusable units, and when it stops or refuses. It should also be run over the ranges from AutoScale and CategoryAxisRange.

The comment at the top of the tests says that a range feeds AxisStepCount and TssAxisPixelMap. That leaves out a third consumer. The header calls TssAxisStepper the one walk over axis values, used for gridlines, tick marks and value labels. AxisStepCount gives a number of intervals, but the stepper decides which values are visited, so a correct count does not show that the walk is correct.

The header states the contract closely enough to test. The walk yields start, start + unit and so on while the value is at or below the maximum, with an exact comparison. A non-finite or non-positive unit is replaced by automaticUnit, and nothing is walked when that is unusable too. The walk stops when a value no longer advances, and going past MaxSteps raises an exception. I take my expectations from these statements and from plain double arithmetic, not from guesses about the implementation.

Most checks need the complete list of visited values, so I want one small helper, Walk, that drains a stepper into a std::vector<double>. Comparing vectors checks the order, the start and the end together. The alternative is a loop with a counter in each test, which repeats code and would miss a walk that has the right length but the wrong values. The helper gives automaticUnit the same default of 0 as the constructor.

The loop over the named scale cases checks the minimum, maximum and unit with ExpectNear and then ends. I follow that with a walk over the same range. The first value must equal range.Minimum exactly, because the start is handed out before anything is added to it. The last value must lie no more than one unit below the maximum, with 1e-9 allowed for rounding. For a range of 0 to 10 with unit 1, the present lines check only those three numbers. The new lines also see a walk that begins at 0 and ends at 10, where the remaining distance is 0.

I do not put an exact number of values into that loop. The scale is compared there with a tolerance, while the walk compares with the maximum exactly, so a unit that is off in its last bit could lose the final value although every ExpectNear passes. An exact count would then depend on how AutoScale computes its unit. The distance to the maximum holds either way, and exact counts belong in a test that passes its own literals.

The test with extreme inputs already limits an automatic scale to 10 intervals through AxisStepCount. Ten intervals have at most 11 end points, so the walk may return at most 11 values there, and each of them must lie between range.Minimum and range.Maximum. I keep this inside the automaticUnit branch. The comment above it says that a stated unit such as 1e-300 is kept, and a walk with that unit would be refused. I also do not demand a first value here, because a maximum at the 1e300 sentinel is probably a special case that the header does not settle for the stepper.

Category ranges are simpler, because their minimum is 0 and their unit is 1, both checked exactly. Small whole numbers add without rounding, so the walk must return one value more than c.Maximum. For a maximum of 3 that means 0, 1, 2 and 3, which is four values. I compare the size and do not read the last element, so that an empty walk gives a failed check and not undefined behaviour.

The direct tests start with the treatment of the maximum. From 0 to 10 by 2 the walk includes 10, while from -3 to 4 by 2 it ends at 3. Equal bounds give a single value, and a start above the maximum gives none. The telling case is 0 to 0.3 by 0.1. The third step gives 0.30000000000000004 in a double, which is greater than 0.3, so the exact comparison leaves three values. From 0 to 1 by 0.1, ten additions stay just below 1, so all eleven values appear. Both results are the same if the value is computed as a multiple of the unit.

For unusable units I try 0, -1, NaN and infinity. With 2 as the automatic unit, a walk from 0 to 4 must give 0, 2 and 4, and Unit() must report 2. Today a stepper that kept NaN as its unit would pass these tests unnoticed, whereas the new check fails on it. The same four values also serve as the automatic unit, and every such pair must give an empty walk. One further case confirms that a usable unit of 1 is not displaced by an automatic unit of 2.

There are two ways for a walk to end early. At 1e17 neighbouring doubles are 16 apart, so adding 1 changes nothing, and the walk must hand out 1e17 once and then stop. The other is the limit: with a unit of 1e-300 from 0, the values do advance, but far too slowly to reach 10, so the exception must come. I add a walk to twice MaxSteps by 1, which shows the same refusal with ordinary numbers.

I leave the exact boundary at MaxSteps alone. The header says "past MaxSteps" without saying whether the call that returns false counts, so a test at that number would pin an unstated detail. A walk with half of MaxSteps values must succeed, and that separates a working limit from one that is far too strict. For the refusals I use EXPECT_ANY_THROW. The header names EChartNumberError in a comment, but where that type is declared still has to be checked, and the tests need no further include this way.

Nothing in the program changes, and the present checks stay as they are. The opening comment does need a mention of the stepper, since it describes where a range goes. The largest successful walk collects 125000 doubles, which is small enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a chart axis without a workbook or any drawing. AutoScale turns
  * data limits, optional bounds and an optional unit into a range; the range then feeds
- * AxisStepCount, which counts its intervals, and TssAxisPixelMap, which turns values into pixels
+ * AxisStepCount, which counts its intervals, TssAxisStepper, which walks its values for gridlines
+ * and labels, and TssAxisPixelMap, which turns values into pixels
  * and back. Category ranges and the value at which one axis crosses another are tested on their
  * own. Besides exact results, the tests feed in NaN, infinities, denormals and numbers near the
  * limit of a double, since one non-finite result would spread through the later steps.
@@ -62,6 +63,18 @@
     // The tolerance is relative, with a fixed floor for an expected value of 0, where a relative
     // one would shrink to nothing. For 120 it is 1.2e-10, for 0 it is 1e-12.
     EXPECT_NEAR(actual, expected, std::max(std::fabs(expected) * 1e-12, 1e-12)) << name << ": " << what;
+}
+
+// Every value the stepper hands out, in order. An endless walk cannot hang the tests, because the
+// stepper throws once it is past its own limit.
+std::vector<double> Walk(double start, double maximum, double unit, double automaticUnit = 0)
+{
+    std::vector<double> values;
+    TssAxisStepper stepper(start, maximum, unit, automaticUnit);
+    double value = 0;
+    while (stepper.Next(value))
+        values.push_back(value);
+    return values;
 }
 
 TEST(ChartAxisScaleTest, AutomaticScalesFollowTheWorkedNumbers)
@@ -87,6 +100,11 @@
         ExpectNear(range.Minimum, c.Minimum, "minimum", c.Name);
         ExpectNear(range.Maximum, c.Maximum, "maximum", c.Name);
         ExpectNear(range.Unit, c.Unit, "unit", c.Name);
+        // The walk starts on the minimum itself and leaves no more than one unit at the top.
+        const std::vector<double> values = Walk(range.Minimum, range.Maximum, range.Unit);
+        ASSERT_FALSE(values.empty()) << c.Name;
+        EXPECT_EQ(values.front(), range.Minimum) << c.Name;
+        EXPECT_LE(range.Maximum - values.back(), range.Unit + 1e-9) << c.Name;
     }
 }
 
@@ -139,8 +157,16 @@
         // automatic. A usable stated unit is exempt from the limit of 10 intervals, because 1e-300
         // is kept although it gives far more.
         const bool automaticUnit = !(input.MajorUnit > 0) || !std::isfinite(input.MajorUnit);
-        if (automaticUnit)
+        if (automaticUnit) {
             EXPECT_LE(AxisStepCount(range.Minimum, range.Maximum, range.Unit, 1000), 10);
+            // Ten intervals have eleven ends, and none of them may lie outside the range.
+            const std::vector<double> values = Walk(range.Minimum, range.Maximum, range.Unit);
+            EXPECT_LE(values.size(), 11u);
+            for (double value : values) {
+                EXPECT_GE(value, range.Minimum);
+                EXPECT_LE(value, range.Maximum);
+            }
+        }
         for (bool maxMin : {false, true}) {
             TssAxisPixelMap map;
             map.SetPixelRange(QRectF(10, 20, 300, 200), false, maxMin, range.Minimum, range.Maximum);
@@ -189,6 +215,9 @@
         EXPECT_EQ(range.Minimum, 0);
         EXPECT_EQ(range.Maximum, c.Maximum);
         EXPECT_EQ(range.Unit, 1);
+        // Whole numbers add up exactly, so the walk visits 0, the maximum and all between them.
+        const std::vector<double> values = Walk(range.Minimum, range.Maximum, range.Unit);
+        EXPECT_EQ(static_cast<double>(values.size()), c.Maximum + 1);
     }
     // One category between a "midCat" axis keeps its span of one.
     TssAxisRange one;
@@ -280,4 +309,42 @@
     EXPECT_EQ(AxisStepCount(-1e308, 1e308, 1, 1000), 1000);
 }
 
+TEST(ChartAxisScaleTest, WalkVisitsStartToMaximum)
+{
+    // The maximum is visited only when a step lands on it.
+    EXPECT_EQ(Walk(0, 10, 2), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(Walk(-3, 4, 2), (std::vector<double>{-3, -1, 1, 3}));
+    EXPECT_EQ(Walk(5, 5, 1), (std::vector<double>{5}));
+    EXPECT_TRUE(Walk(6, 5, 1).empty());
+    // The comparison is exact: three steps of 0.1 come out just above 0.3 and miss it, while ten
+    // of them do not exceed 1.
+    EXPECT_EQ(Walk(0, 0.3, 0.1).size(), 3u);
+    EXPECT_EQ(Walk(0, 1, 0.1).size(), 11u);
+}
+
+TEST(ChartAxisScaleTest, WalkReplacesUnusableUnits)
+{
+    for (double unit : {0.0, -1.0, kNaN, kInf}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Walk(0, 4, unit, 2), (std::vector<double>{0, 2, 4}));
+        EXPECT_EQ(TssAxisStepper(0, 4, unit, 2).Unit(), 2);
+        // With no usable unit on either side there is nothing to walk.
+        for (double automaticUnit : {0.0, -1.0, kNaN, kInf})
+            EXPECT_TRUE(Walk(0, 4, unit, automaticUnit).empty());
+    }
+    // A usable unit wins over the automatic one.
+    EXPECT_EQ(Walk(0, 4, 1, 2), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(ChartAxisScaleTest, WalkEndsWhenStuckOrTooLong)
+{
+    // Doubles near 1e17 are 16 apart, so adding 1 leads back to the same value.
+    EXPECT_EQ(Walk(1e17, 2e17, 1), (std::vector<double>{1e17}));
+    const double limit = TssAxisStepper::MaxSteps;
+    EXPECT_EQ(static_cast<double>(Walk(1, limit / 2, 1).size()), limit / 2);
+    // Too many steps are refused with an exception and not cut short.
+    EXPECT_ANY_THROW(Walk(0, 2 * limit, 1));
+    EXPECT_ANY_THROW(Walk(0, 10, 1e-300));
+}
+
 }  // namespace
